slowfs accepts arguments it cannot use and hides a failure it should pass on. A delay of `fast` or a read limit of `4k` becomes some other number without a word, so a benchmark measures the wrong file system. A misplaced option is reported as a missing file, and a SOURCE that is no folder, or that the mount would cover, gets mounted anyway. Please make slowfs refuse these at start with a clear message and exit code 2. An error while listing a source folder should also reach the caller, instead of looking like a shorter listing.

This program exists to produce numbers that people compare, so the worst thing it can do is run with settings other than the ones asked for. At present the values of `--delay-us` and `--max-read` go through `std::strtoul` with a null end pointer. Nothing checks whether the text was a number, whether all of it was used, or whether it was in range.

Two values show the effect. With `--delay-us 2ms` the conversion stops at the `m` and the delay becomes 2 microseconds, where the user means 2000. With `--max-read 4k` the limit becomes 4 bytes. Both runs start normally, and both give results that look plausible but describe a different file system.

Text with no digits is worse. `--delay-us fast` gives 0, so the slow file system is not slow. `--max-read all` also gives 0, and since the header comment describes the default as no limit, 0 probably stands for that, so the short answers the option is meant to produce would never happen. A negative delay is no better: `-1` wraps to the largest `unsigned long`, which on a 64-bit system turns back into minus one microsecond, and a sleep of negative length returns at once.

I put the check into one function, `ParseNumber`, because both options need the same rule and differ only in their upper bound. It looks at the end pointer, so `2ms` and `4k` are refused with a message that quotes them. It also refuses any text with a minus sign, because `strtoull` accepts `-1` without complaint. `errno` is cleared before the call, so `ERANGE` can only come from this conversion.

The bounds come from the types that receive the values: the largest count of `std::chrono::microseconds` for the delay and the largest `size_t` for the read limit. I considered a tighter limit for the delay, for example one minute, but any such figure would be an opinion about benchmarks. Plain numbers such as `200` or `4096` parse as before. An explicit 0 stays valid for both options, and so do the leading space or plus sign that `strtoul` tolerates.

The next problem is the message for a misplaced or misspelled option. The parsing loop stops at the first word it does not recognise, and that word is then handed to `realpath` as SOURCE. For `slowfs -f /data /mnt` the user therefore reads that `-f` is not an existing file or directory, which says nothing about the actual mistake. The usage line in the header comment puts FUSE options last, so the message should say that.

I could refuse any word that begins with a dash before resolving it. That would lock out a folder whose name really begins with a dash, which resolves fine today. So I only change the wording when `realpath` has already failed with `ENOENT` and the word begins with a dash. In the other failures `perror` still names the path and the system's reason, which is the right message there.

`realpath` also succeeds for a regular file, so `slowfs /etc/hostname /mnt` gets as far as mounting. Requests would then probably fail one after another, since every path inside the mount is looked up below something that is not a folder. A `stat` on the resolved path followed by `S_ISDIR` settles this before the mount. I prefer that to a trial `opendir`, because `opendir` would also refuse a folder that can be entered but not listed, and such a source can still serve files by name.

A mount that covers its own source is the most unpleasant case. With `slowfs /data /data`, or with SOURCE `/data/set` and MOUNTPOINT `/data`, the source path leads into the new mount once it is in place. Each request that slowfs answers by looking at the source then becomes another request to slowfs. The likely result is a hang rather than an error, and nothing in it points to the arguments.

`HidesSource` compares resolved paths, so a symbolic link or a relative name does not get past it. It makes the mount point end in a slash and asks whether the source, also with a slash added, begins with it. For `/data` and `/data` this holds, and for `/data/set` under `/data` it holds as well. For source `/data2` and mount point `/data` it compares `/data2/` with `/data/` and correctly finds no match. The reverse arrangement, a mount point inside the source, stays allowed because the source itself remains reachable.

If the mount point does not resolve, `HidesSource` returns false and leaves the complaint to `fuse_main`, which is the party that has to use that path. This also covers someone who writes a FUSE option directly after SOURCE: the word is normally no existing path, so the arguments go on as they do now. In that order the covering check does not see the real mount point, which I accept because the usage line places MOUNTPOINT right after SOURCE.

The remaining fault is at run time, in `ReadDir`. Its loop ends when `readdir` returns null, and the function then returns 0. But `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two. If the source fails with `EIO` after ten entries, the caller gets ten entries and a success. A benchmark that walks a tree would simply count fewer files.

I therefore clear `errno` before each `readdir` call and return `-errno` when there is no entry, which is 0 at the true end. Clearing it once before the loop is not enough, because `fill` runs in between and may change it. A non-zero result from `fill` also ends in success today. Since the offset passed to it is 0, the whole folder goes into one answer, and FUSE then uses that result only for a failure to store an entry, so `-ENOMEM` is the honest reply.

The argument checks are easy to pin down without a mount, because they all end before `fuse_main`. A test should run `2ms`, `-1`, an empty value and a number too large for the type, and expect exit code 2 with the option named on stderr. It should also try `-f` before SOURCE, a regular file as SOURCE, and the same folder given twice. Neighbours such as `/data2` and `/data` deserve a direct check of `HidesSource`. The `readdir` error needs a source that fails partway, so I would check that path by reading the code unless a faulty file system is at hand.

@@ -5,6 +5,9 @@
 // systems may, and hands the short answers to the reader as they are (direct I/O).
 //   slowfs [--delay-us MICROSECONDS] [--max-read BYTES] SOURCE MOUNTPOINT [FUSE OPTIONS]
 //   (default 200 us and no limit; as root)
+// Arguments that cannot be meant are refused with exit code 2 before anything is mounted: a value
+// that is not a whole number, a SOURCE that is not a folder, or a MOUNTPOINT that is SOURCE itself or
+// a folder above it, where slowfs would end up asking itself for every file.
 // Unmount with fusermount3 -u MOUNTPOINT. The page cache is not kept across opens (no kernel_cache),
 // so every open of a file reads it through here again.
 #define FUSE_USE_VERSION 31
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,13 +68,18 @@
   std::this_thread::sleep_for(delay);
   DIR* directory = reinterpret_cast<DIR*>(info->fh);
   ::rewinddir(directory);
-  while (const dirent* entry = ::readdir(directory)) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error; only errno tells them apart
+    const dirent* entry = ::readdir(directory);
+    if (!entry) return -errno;  // 0 at the end
     struct stat status {};
     status.st_ino = entry->d_ino;
     status.st_mode = static_cast<mode_t>(DTTOIF(entry->d_type));
-    if (fill(buffer, entry->d_name, &status, 0, static_cast<fuse_fill_dir_flags>(0))) break;
-  }
-  return 0;
+    // With offset 0 the whole folder goes into one answer, so fill only fails for want of memory.
+    if (fill(buffer, entry->d_name, &status, 0, static_cast<fuse_fill_dir_flags>(0))) {
+      return -ENOMEM;
+    }
+  }
 }
 
 int ReleaseDir(const char*, fuse_file_info* info) {
@@ -111,16 +120,60 @@
   return ::access(Arrive(path).c_str(), mode) == 0 ? 0 : -errno;
 }
 
+// Says on stderr why slowfs does not start, and returns the exit code for it.
+int Refuse(const std::string& reason) {
+  std::fprintf(stderr, "slowfs: %s\n", reason.c_str());
+  return 2;
+}
+
+// Reads the value of an option, a whole number of at most `most`. If it is anything else, says so
+// and returns false.
+bool ParseNumber(const char* option, const char* text, unsigned long long most,
+                 unsigned long long* number) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull accepts "-1" as well and wraps it round to a huge number.
+  if (end == text || *end != '\0' || std::strchr(text, '-')) {
+    Refuse(std::string(option) + " needs a whole number, not \"" + text + "\"");
+    return false;
+  }
+  if (errno == ERANGE || value > most) {
+    Refuse(std::string(option) + " can be at most " + std::to_string(most) + ", not " + text);
+    return false;
+  }
+  *number = value;
+  return true;
+}
+
+// Whether a mount at this place would cover the source folder, so that the requests slowfs makes
+// there would come back to slowfs.
+bool HidesSource(const char* mountPoint) {
+  char* resolved = ::realpath(mountPoint, nullptr);
+  if (!resolved) return false;  // left to fuse_main, which has to use it
+  std::string covered = resolved;
+  std::free(resolved);
+  // Compared with a slash at the end, so that /data does not cover /data2.
+  if (covered.back() != '/') covered += '/';
+  return (source + "/").compare(0, covered.size(), covered) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args{argv[0]};
+  const auto mostDelay =
+      static_cast<unsigned long long>(std::chrono::microseconds::max().count());
+  const unsigned long long mostRead = std::numeric_limits<size_t>::max();
+  unsigned long long number = 0;
   int next = 1;
   for (;;) {
     if (next + 1 < argc && std::strcmp(argv[next], "--delay-us") == 0) {
-      delay = std::chrono::microseconds(std::strtoul(argv[next + 1], nullptr, 10));
+      if (!ParseNumber(argv[next], argv[next + 1], mostDelay, &number)) return 2;
+      delay = std::chrono::microseconds(number);
     } else if (next + 1 < argc && std::strcmp(argv[next], "--max-read") == 0) {
-      maxRead = std::strtoul(argv[next + 1], nullptr, 10);
+      if (!ParseNumber(argv[next], argv[next + 1], mostRead, &number)) return 2;
+      maxRead = static_cast<size_t>(number);
     } else {
       break;
     }
@@ -134,11 +187,28 @@
   }
   char* resolved = ::realpath(argv[next], nullptr);
   if (!resolved) {
+    // A folder may be called -x, so only a name that is not there is taken for an option.
+    if (errno == ENOENT && argv[next][0] == '-') {
+      return Refuse(std::string("unknown option ") + argv[next] +
+                    " before SOURCE (FUSE options go after MOUNTPOINT)");
+    }
     std::perror(argv[next]);
     return 2;
   }
   source = resolved;
   std::free(resolved);
+  struct stat status {};
+  if (::stat(source.c_str(), &status) != 0) {
+    std::perror(argv[next]);
+    return 2;
+  }
+  if (!S_ISDIR(status.st_mode)) {
+    return Refuse(std::string("SOURCE ") + argv[next] + " is not a folder");
+  }
+  if (HidesSource(argv[next + 1])) {
+    return Refuse(std::string("MOUNTPOINT ") + argv[next + 1] + " would cover SOURCE " + source +
+                  "; mount somewhere else");
+  }
   for (int i = next + 1; i < argc; ++i) args.push_back(argv[i]);
 
   fuse_operations operations{};
